The first island view test compares sampled pixels with the scene's ground, water and paths, but a sample whose line of sight may meet a ride, tree, booth or visitor gets no colour check. A wrong colour or a misplaced surface behind those solids would go unnoticed there. After the present checks, the test should also look at the same view with the solids hidden. Wherever a sample then clearly meets an opaque surface or open sea, it should require the matching colour. The checks on the populated park must stay as strict as they are, and failures should say which picture they concern.

The grid loop takes 120 points, from 8 values of `gx` and 15 values of `gy`, and asks `Look` what each line of sight meets. It has two branches: `Sight::Nothing` expects the sea's background, and `Sight::Surface` with an opaque shape expects that shape's shaded colour. A sample that comes back as `Sight::Solid` falls through both branches, so nothing is compared and nothing is counted.

The comment under the loop accepts this openly: the rest meets solids, and a third of the samples is enough. The threshold is `surfaces + open` greater than 40, so the test can pass with up to 79 of its 120 samples unchecked. Those samples are not spread at random, because they gather where rides and trees stand, and the surfaces behind them are the ones the test says least about.

A finer grid would not help much. It would add samples in the open areas that are already covered, while the points behind a ride would still be answered with `Sight::Solid`. Checking the solids' own colours at those points is also unattractive, because `Look` only tells that a solid may be in the way, not which face is in front.

Hiding the solids turns the question into one that `Look` can already answer. A `Shape` is a component, and the test's own `Drawn` asks for `isActiveAndEnabled()`, so disabling the shape takes it out of the expected scene. The renderer is probably consistent with that, since `Drawn` exists to describe what it draws. I prefer this to deactivating whole objects, which would run the disable hooks of the game's components and could take flat children away with their parents.

The second picture has to come last in the test. The moving-solids section calls `Look` against the live solids and reads their colours from the first image, so hiding them earlier would break it. I also want to avoid a separate test, because it would have to play another whole minute to reach the same park. No frame runs between the two pictures, so the camera and the flat surfaces are the same in both.

Both pictures need the same grid and the same two comparisons, so I move the loop into a fixture helper, `CheckSurfaces`, instead of copying it. It receives the camera, the image and the sea colour, and it returns a small `Samples` tally of surfaces, open sea and solids. The sample positions use the same formulas as now. For an image 900 pixels wide, `gx` equal to 3 still gives x = 300.5, so the first picture is examined at exactly the points it is today.

One point needs care: surfaces that tie. `Look` orders hits closer than 0.01 by `Layer`, which puts a path over water and water over ground. It has no rule for two surfaces of the same layer at the same height, so whichever the sort leaves first becomes the answer. If such a pair has two colours, the scene does not determine which one the picture should show.

The populated picture is compared by the present rule, and I do not want to soften that. The ground uncovered by the solids is new territory, though, and a pad lying level with the ground under a ride is conceivable. I therefore let `Look` record the other surface in `Hit::tied`, and only the second call, with `eitherOfTied` true, accepts that surface's colour as well. The first call passes false and compares with `hit.shape` alone, as the loop does now.

As an example, take a sample whose ray passes near a tree and then meets an opaque ground plane. Under the present lines `Look` returns `Sight::Solid`, neither branch runs, and a wrong ground colour there has no effect on the result. Under the new lines the first picture counts it in `solids`. With the tree hidden, `Look` returns `Sight::Surface`, and the pixel has to equal the plane's colour from `Lit`.

As a second example, suppose two opaque planes of different colours are met at distances 50.000 and 50.004. The gap of 0.004 is below 0.01 and the layers are equal, so one plane becomes `first` and the other becomes `tied`. In the populated picture only the colour of `first` passes. In the picture without solids either colour passes, but any third colour, such as the sea's, still fails. With distances 50.0 and 50.1 the gap lies between 0.01 and 0.3, so `Look` answers `Sight::Unclear` and the sample is not compared in either picture.

Translucent surfaces keep their present treatment. The comparison requires `color.w >= 1.f`, and a surface with a lower alpha would need the colours behind it mixed in. That is a different question from what the solids cover, so I leave those samples uncompared in both pictures.

The second picture also needs a guard against checking nothing. With all non-flat shapes disabled, `Look` has no solid left to report, so `bare.solids` has to be 0. Hiding solids does not remove a flat surface either, so a sample that was clear before is still clear, and `bare.Clear()` must be at least `withSolids.Clear()`. The earlier assertion already requires more than 40 clear samples, so the second comparison has substance too. A strictly greater count would be tempting, but it would depend on where the rides happen to stand, so I only print the number of samples that met solids before.

Failure messages need a little more context once the same helper runs twice. The surface's name and the position could otherwise refer to either image. A `SCOPED_TRACE` with a short description of the picture settles this, and the existing message texts can stay as they are.

The shaded colour is now needed for both the hit and its tied neighbour, so a small `Lit` function next to `Reach` holds that expression once. The existing assertions on the populated picture keep their limits: more than 40 clear samples, at least one surface, and at least one moved solid in view. The opening comment of the test should also mention the second picture, since it describes what is compared with the scene's geometry.

@@ -1,7 +1,8 @@
 // The first island after a minute of play, drawn as the park camera sees it, checked against the
 // scene's own geometry: where a camera ray meets the ground, water or a path (and no solid), the
 // picture shows that surface's colour, the sea's background where it meets nothing; and every solid
-// that moved (visitors, cars, trains) is seen at its new place in its own colour.
+// that moved (visitors, cars, trains) is seen at its new place in its own colour. With the solids
+// hidden, the picture shows the ground, water, paths and sea that they covered.
 #include "platform/window/SceneRenderer.h"
 
 #include "platform/camera/Camera.h"
@@ -45,6 +46,11 @@
 // A ball round the solid that holds all of it.
 float Reach(const Shape* s) { return 0.5f * glm::length(s->size * s->transform()->lossyScale()); }
 
+// The colour an opaque flat surface shows in the picture.
+Rgba8 Lit(const Shape* s) {
+  return SceneRenderer::ToRgba8(SceneRenderer::Shade(s->color, s->transform()->up()));
+}
+
 class FirstIslandViewTest : public test::ParkTest {
  protected:
   FirstIslandViewTest() : ParkTest(11) {}
@@ -53,6 +59,7 @@
   struct Hit {
     const Shape* shape = nullptr;
     float distance = 0.f;
+    const Shape* tied = nullptr;  // a surface of the same layer and height in another colour, if any
   };
   // What a line of sight meets first among the flat surfaces; Solid when a solid may stand in the
   // way, Unclear when two surfaces lie too close together (but not at one height) to tell apart.
@@ -86,9 +93,49 @@
       if (gap >= 0.01f && gap < 0.3f) return Sight::Unclear;
     }
     first = hits[0];
+    for (const Hit& h : hits)
+      if (std::abs(h.distance - first.distance) < 0.01f && Layer(h.shape->kind) == Layer(first.shape->kind) &&
+          h.shape->color != first.shape->color)
+        first.tied = h.shape;
     return Sight::Surface;
   }
 
+  // What the sample points over a picture met.
+  struct Samples {
+    int surfaces = 0;  // opaque ground, water or path
+    int open = 0;      // the sea's background
+    int solids = 0;    // a solid may stand in the way
+    int Clear() const { return surfaces + open; }
+  };
+
+  // Compares a grid of sample points over the picture with the scene. Nothing tells which of two tied
+  // surfaces lies on top; with `eitherOfTied` such a sample may show the colour of either.
+  static Samples CheckSurfaces(const Camera& cam, const PixelBuffer& image, const Rgba8& sea, bool eitherOfTied,
+                               const char* picture) {
+    SCOPED_TRACE(picture);
+    Samples met;
+    for (int gy = 1; gy < 16; ++gy)
+      for (int gx = 1; gx < 9; ++gx) {
+        const Vec2 at(static_cast<float>(image.width() * gx) / 9.f + 0.5f,
+                      static_cast<float>(image.height() * gy) / 16.f + 0.5f);
+        Hit hit;
+        const Sight sight = Look(cam.ScreenPointToRay(at), hit);
+        const Rgba8 seen = image.AtScreen(at.x, at.y);
+        if (sight == Sight::Nothing) {
+          EXPECT_EQ(seen, sea) << "open sea at " << at.x << "," << at.y;
+          ++met.open;
+        } else if (sight == Sight::Surface && hit.shape->color.w >= 1.f) {
+          const bool showsTied = eitherOfTied && hit.tied && seen == Lit(hit.tied);
+          if (!showsTied) {
+            EXPECT_EQ(seen, Lit(hit.shape)) << hit.shape->gameObject()->name() << " at " << at.x << "," << at.y;
+          }
+          ++met.surfaces;
+        } else if (sight == Sight::Solid) {
+          ++met.solids;
+        }
+      }
+    return met;
+  }
 };
 
 TEST_F(FirstIslandViewTest, GroundPathsAndMovingThingsAreWhereTheSceneHasThem) {
@@ -106,28 +153,11 @@
   renderer.Render(image);
   ASSERT_FALSE(image.empty());
 
-  // A grid of sample points over the screen.
-  int surfaces = 0, open = 0;
   const Rgba8 sea = SceneRenderer::ToRgba8(renderer.background);
-  for (int gy = 1; gy < 16; ++gy)
-    for (int gx = 1; gx < 9; ++gx) {
-      const Vec2 at(static_cast<float>(image.width() * gx) / 9.f + 0.5f,
-                    static_cast<float>(image.height() * gy) / 16.f + 0.5f);
-      Hit hit;
-      const Sight sight = Look(cam->ScreenPointToRay(at), hit);
-      const Rgba8 seen = image.AtScreen(at.x, at.y);
-      if (sight == Sight::Nothing) {
-        EXPECT_EQ(seen, sea) << "open sea at " << at.x << "," << at.y;
-        ++open;
-      } else if (sight == Sight::Surface && hit.shape->color.w >= 1.f) {
-        EXPECT_EQ(seen, SceneRenderer::ToRgba8(SceneRenderer::Shade(hit.shape->color, hit.shape->transform()->up())))
-            << hit.shape->gameObject()->name() << " at " << at.x << "," << at.y;
-        ++surfaces;
-      }
-    }
+  const Samples withSolids = CheckSurfaces(*cam, image, sea, false, "the park with its solids");
   // The rest meets solids (rides, trees, booths, visitors): a third is enough for the colour checks to matter.
-  EXPECT_GT(surfaces + open, 40) << "ground, water, paths or sea in " << surfaces + open << " of 120 samples";
-  EXPECT_GT(surfaces, 0) << "the island is in view";
+  EXPECT_GT(withSolids.Clear(), 40) << "ground, water, paths or sea in " << withSolids.Clear() << " of 120 samples";
+  EXPECT_GT(withSolids.surfaces, 0) << "the island is in view";
 
   // Solids that moved in the last second are drawn at their new place, in their own colour.
   int movedInView = 0;
@@ -154,6 +184,17 @@
     ++movedInView;
   }
   EXPECT_GT(movedInView, 0) << "visitors or cars walk and drive in view after a minute of play";
+
+  // The same view with every solid hidden shows the surfaces that the solids covered.
+  for (Shape* s : World::Current().FindObjectsOfType<Shape>())
+    if (!Flat(s->kind)) s->SetEnabled(false);
+  PixelBuffer bareImage;
+  renderer.Render(bareImage);
+  ASSERT_FALSE(bareImage.empty());
+  const Samples bare = CheckSurfaces(*cam, bareImage, sea, true, "the park with its solids hidden");
+  EXPECT_EQ(bare.solids, 0) << "no solid is left to stand in the way";
+  // The flat surfaces are all still there, so a sample that was clear before is clear now.
+  EXPECT_GE(bare.Clear(), withSolids.Clear()) << withSolids.solids << " samples met solids before";
 }
 
 }  // namespace
